The settings end-to-end test only checks that the keyboard does not start on Dvorak, and that also holds when letter keys are missing or the keyboard starts on some other layout. The test should establish that the keyboard starts on QWERTY before it switches the layout. When a check that expects a particular layout fails, its message should show which letters the keyboard had, and in which rows.

At its start the test has one statement about the letters, `ASSERT_FALSE(lettersFollowDvorak())`. The helper returns false as soon as one letter of its row has no key, so the assertion cannot tell a keyboard on QWERTY from one whose letters are incomplete or laid out differently. The later step is meant to prove that choosing Dvorak moves the keys, and that proof is only as good as the known starting point. The Dvorak expectation also says merely that the keys did not follow, so a failure leaves open whether the letters stayed put, vanished or landed elsewhere.

Take a keyboard that starts with the top row A Z E R T Y U I O P. P stands to the right of Y, so the Dvorak order does not hold, `lettersFollowDvorak()` is false and the present assertion passes. With a positive check for Q W E R T Y in one row, the same keyboard fails once the 15 seconds of waiting are up, and the letters in the message begin with "A Z E R T Y U I O P". If the tree lacks P, the present assertion passes as well, and the Q W E R T Y check does not catch that particular gap. It does catch a missing letter among its own six.

The row comparison does not depend on Dvorak, so I turn it into `lettersStandInRow`, which takes the letters as a parameter. `lettersFollowDvorak` keeps its name and its seven letters, and `lettersFollowQwerty` sits beside it. A second copy of the loop would also work, but the two could drift apart. I stop the QWERTY row at Y on purpose: a suggestion chip can bear a one-letter name such as "I", and a chip taken for a key would spoil the comparison. Six letters are enough to identify the layout here.

The new start check goes through `waitUntil` with 15 seconds, like the Dvorak one, because the accessibility tree of another process may still be filling when the test first reads it. The existing negative assertion stays after it. It is nearly implied, since QWERTY has R before Y and Dvorak has Y before R, but it costs little and reads the tree once more just before the menus are used.

For the messages I add `letterRows`, which groups the keys by the y of their centre and orders each group by x, using nested `QMap`s. It groups by exact y, so keys that differ by a pixel appear as separate rows. That is acceptable in a diagnostic, and arguably useful, because no check depends on the text. The googletest macros evaluate the streamed message only on failure, so a passing run does not walk the tree again for it. On QWERTY the text begins with "Q W E R T Y", so a Dvorak failure with that beginning says directly that the keys never moved.

@@ -221,11 +221,36 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The top letter row starts Q W E R T Y from the left, as on QWERTY. (No "I": a chip may
+    // bear that name too.)
+    [[nodiscard]] bool lettersFollowQwerty()
+    {
+        return lettersStandInRow({u"Q"_s, u"W"_s, u"E"_s, u"R"_s, u"T"_s, u"Y"_s});
+    }
+
     // The top letter row reads P Y F G C R L from left to right, as on Dvorak.
     [[nodiscard]] bool lettersFollowDvorak()
     {
+        return lettersStandInRow({u"P"_s, u"Y"_s, u"F"_s, u"G"_s, u"C"_s, u"R"_s, u"L"_s});
+    }
+
+    // The letter keys as they stand, row by row from the top, for messages.
+    [[nodiscard]] QString letterRows()
+    {
         const QHash<QString, QRect> keys = letterKeys();
-        const QStringList row{u"P"_s, u"Y"_s, u"F"_s, u"G"_s, u"C"_s, u"R"_s, u"L"_s};
+        QMap<int, QMap<int, QString>> rows; // by the centre's y, then its x
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            rows[it.value().center().y()].insert(it.value().center().x(), it.key());
+        QStringList lines;
+        for (const QMap<int, QString>& row : std::as_const(rows))
+            lines << row.values().join(u" ");
+        return lines.join(u" / ");
+    }
+
+    // Whether the keys of these letters stand in one row, in this order from left to right.
+    [[nodiscard]] bool lettersStandInRow(const QStringList& row)
+    {
+        const QHash<QString, QRect> keys = letterKeys();
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (!keys.contains(row.at(i)))
                 return false;
@@ -257,6 +282,9 @@
     startMurnavel();
     if (HasFatalFailure())
         return;
+    // A fresh home starts on QWERTY, so that the keys have to move for Dvorak below.
+    ASSERT_TRUE(waitUntil([&] { return lettersFollowQwerty(); }, 15s))
+        << "the keyboard did not start on QWERTY; its letters: " << letterRows().toStdString();
     ASSERT_FALSE(lettersFollowDvorak());
 
     // "Settings…" in the keyboard's options menu opens the hub.
@@ -287,7 +315,8 @@
     click(QPoint(list->x() + list->width() / 3, list->y() + int(list->height() * 1.5 / 5)));
     ASSERT_TRUE(waitUntil([&] { return defaultsText().contains(u"\"dvorak\""); }, 15s))
         << "the layout was not stored; murnavel said:\n" << output().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return lettersFollowDvorak(); }, 15s)) << "the keys did not follow Dvorak";
+    EXPECT_TRUE(waitUntil([&] { return lettersFollowDvorak(); }, 15s))
+        << "the keys did not follow Dvorak; the keyboard's letters: " << letterRows().toStdString();
 
     // "More in Settings…" of the dwell menu opens the window at Accessibility.
     raiseKeyboard();
